The loop in writeCueBinFiles that fills the ".bin" mixes two jobs: stepping through the blocks of a piece, and knowing how one 2048-byte block becomes a raw Mode 1 sector. Please separate the two, so that the sector layout can be read and checked on its own. The bytes written, the sector addresses and the result codes must stay exactly as they are.

The lambda that writeCueBinFiles passes to readPieces works at two levels. At the outer level it turns n into a number of blocks, walks over them and hands the filled part of raw to bin.write. At the inner level it holds the recipe for one Mode 1 sector: zero the 2352 bytes, write the header with mode 1, copy the user data to offset 16 and compute the EDC. Some of the inner steps also carry the loop's index arithmetic or its running counter, so checking the sector layout means reading through i, raw and lba++ as well.

I move the recipe into a file-local function, encodeMode1Sector, which takes the block, its lba and the place for the raw sector. The loop then only says which block goes where. I keep lba++ in the caller, because the address runs on from one call of the sink to the next, and the function is simpler if it holds no state. A function that encodes a whole piece would also work, but it would take a block count and a first address and would keep the two levels mixed. I also build the RawSector inside the function from a plain pointer, so that the fixed size of 2352 is stated next to the steps that depend on it, and the loop needs only one call per block.

The order of the steps matters and stays the same. The zero fill must come first, because raw is reused for every call of the sink and would otherwise still hold an earlier sector. ComputeMode1Edc must come last, because its checksum covers the header and the user data. I reword the comment on the zero fill, since the function knows nothing of pieces, only that the memory it gets may have been used before.

Take a sink call with n = 4096 while lba is 0. Today blocks is 2: the first sector starts at raw.data() with address 0, the second starts 2352 bytes later with address 1, and its user data lands at byte 2368 of raw. The call writes 4704 bytes and leaves lba at 2. With encodeMode1Sector the two calls receive bytes and bytes + 2048, addresses 0 and 1, and raw offsets 0 and 2352, so the same 4704 bytes come out. If the next call has n = 2048, both forms clear the first 2352 bytes of raw, build the sector with address 2 there and write 2352 bytes.

The signature of writeCueBinFiles does not change, so the serializer that calls it needs no adjustment. A test should write a stream that is longer than one piece and compare the whole ".bin" byte for byte with independently encoded sectors. The sectors on either side of the piece boundary deserve the closest look, because a counter that restarts or stale bytes in raw would first show there.

@@ -87,6 +87,19 @@
     return path.substr(0, path.size() - (name.size() - dot)) + extension;
 }
 
+// Expands one 2048-byte block into the raw 2352-byte Mode 1 sector of address lba. raw points to
+// room for the whole sector; what it held before does not matter.
+void encodeMode1Sector(const uint8_t* block, int32_t lba, uint8_t* raw) {
+    drive_commands::RawSector sector(raw, drive_commands::kRawSectorSize);
+    // Zeroed first, so no bytes from an earlier sector in the same memory stay behind.
+    std::fill(sector.begin(), sector.end(), uint8_t{0});
+    drive_commands::WriteSectorHeader(sector, lba, 1);
+    // The user data goes at offset 16, after the 12-byte sync and 4-byte header of a raw CD sector.
+    std::memcpy(sector.data() + 16, block, kBlockBytes);
+    // Last, because the EDC and parity cover the header and the user data.
+    drive_commands::ComputeMode1Edc(sector);
+}
+
 // A cue sheet quotes the file name and has no escapes.
 bool fitsACueSheet(const std::string& name) {
     // A quote, CR or LF in the name would break the quoted FILE line.
@@ -131,17 +144,9 @@
     std::vector<uint8_t> raw(static_cast<size_t>(kPieceBytes / kBlockBytes) * drive_commands::kRawSectorSize);
     const int32_t code = readPieces(stream, [&](const uint8_t* bytes, uint32_t n) {
         const uint32_t blocks = n / kBlockBytes;
-        for (uint32_t i = 0; i < blocks; ++i) {
-            drive_commands::RawSector sector(raw.data() + i * drive_commands::kRawSectorSize,
-                                             drive_commands::kRawSectorSize);
-            // Zeroed first, so no bytes from the previous piece's sector stay behind.
-            std::fill(sector.begin(), sector.end(), uint8_t{0});
-            drive_commands::WriteSectorHeader(sector, lba++, 1);
-            // The user data goes at offset 16, after the 12-byte sync and 4-byte header of a raw
-            // CD sector.
-            std::memcpy(sector.data() + 16, bytes + i * kBlockBytes, kBlockBytes);
-            drive_commands::ComputeMode1Edc(sector);
-        }
+        // lba runs on from piece to piece.
+        for (uint32_t i = 0; i < blocks; ++i)
+            encodeMode1Sector(bytes + i * kBlockBytes, lba++, raw.data() + i * drive_commands::kRawSectorSize);
         return bin.write(raw.data(), blocks * drive_commands::kRawSectorSize);
     });
     if (code != 0)
